The account tests do not fully check what the store holds. After a start-up refresh, only the published token is compared, so a refresh that publishes a new token without saving it would pass, as would one that saves a rejected reply. A start also publishes a single account, so a second one left in the store would go unnoticed after a change of account or a sign-out. After each refresh case, the tests should check the saved id and token, and check there and after sign-in and sign-out that no other account remains, because stale tokens must not survive.

The loop over the refresh cases registers UserServiceLogic, sets the request, lets the start finish and then compares service.requests with 1 and users.token() with c.token. Both values live in memory. The comment above the cases says that each row starts from the account that the one before left in the store, yet nothing in the loop looks at that stored account. The loop therefore pins what a refresh publishes and leaves open what it saves.

The order of the rows hides the difference. Suppose a refresh published the account of a successful reply and forgot to write it. In the row "same account" users.token() would be "t1b", as expected, while the store still held "t1". The next row starts from that stale account, gets "t9" from the service and also passes. With the new lines, the row "same account" goes on to restart and start the logic without a request. The token would then be "t1" where the row expects "t1b", and the check fails in the row that caused it.

The opposite fault is hidden in the same way. If an unsuccessful reply were written to the store but not published, the second row would still see "t1" in memory, while "bad" lay under "u1" in the store. The third row then overwrites it with "t1b" for the same id. With the new lines, the start that follows the second row reads "bad" where "t1" is expected. The token "bad" is in the reply for this purpose, so it makes sense to look for it in both places where it could end up.

To see the stored account alone, I use a start with no request set. UserServiceLogic promises that fetchUser finds no reply and changes nothing until a request is set, so such a start publishes what it loads and leaves it as it is. Reading users.token() before settle() in the existing start would not do, because the collection is opened on the event loop and nothing is loaded at that point. By the time settle() returns, the refresh has already run too.

A second start is still not enough to show that one account is stored. The state has room for a single account, so a start shows one however many records the collection holds. In the sign-in test, an account left beside "u2" would go unnoticed whenever the start happened to pick "u2". The same holds for the row that replaces "u1" by "u9". I do not want the test to rest on which record a start prefers, so the ids have to come from the collection itself.

For that I add a small helper, storedAccounts(), which opens the collection through RecordBox<UserModel> and returns its keys. The repository uses the same handle type, and the accounts are keyed by their id, so the keys are the ids. The data file could be searched for an id instead, but a file that is only appended to keeps superseded records until it is compacted, so an old id in the bytes proves nothing. The index of the open collection gives the current content.

The helper runs the opening through LogicFixture::wait() and passes a failed opening on as a failed Status, which it then expects to be ok. This matters most after the sign-out, where the expected list is empty: without that check, a collection that could not be opened would look like one with no accounts. I call the helper only after a start has finished, so the collection is already open and the helper shares it with the logic.

The rows need an expected id beside the expected token, so Case gains an id member: "u1" for the first three rows and "u9" for the fourth. I compare it with the published account as well as with the stored one, since the token alone does not say whose account is signed in. Before each access to the id, ASSERT_TRUE on isLogin() stops the test, so that a lost account is reported as a failed check and does not end in a null pointer being dereferenced.

The additional restart inside the loop does not disturb the sequence. A start without a request leaves the store as the row left it, so the next row still begins with the account that its predecessor saved. The count in service.requests is compared before that restart, and the logic that holds the request is gone afterwards. The answers and the existing expectations of the four rows stay the same.

In the sign-in test, the list of ids has to be exactly "u2" after the first restart and empty after the restart that follows the sign-out. I take both readings after a restart, because the index in memory changes at the call and would not show that the removal reached the file. These checks should pass with the program as it stands, since the repository states that storing one account removes every other and that signing out removes them all.

@@ -5,12 +5,14 @@
  * it shows was really saved. References to a logic object are fetched anew after each restart.
  */
 #include "core/logic/active_status/active_status_service_logic.h"
+#include "core/logic/repository/record_box.h"
 #include "core/logic/user/user_service_logic.h"
 #include "core/common/locator.h"
 #include "logic_fixture.h"
 #include "support/is_ok.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -55,6 +57,24 @@
     }
 };
 
+// The ids of the accounts in the store, read from the collection itself. The state shows one
+// account however many are stored, so it cannot tell whether another was left behind.
+QStringList storedAccounts()
+{
+    QStringList ids;
+    const Status opened = LogicFixture::wait([&](auto done) {
+        RecordBox<UserModel>::open(UserServiceLogic::collectionName, [&ids, done](auto box) {
+            if (!box)
+                return done(Status::failure(box.error()));
+            ids = box.value().keys();
+            done({});
+        });
+    });
+    // Without this, a collection that did not open would pass for an empty one.
+    EXPECT_TRUE(isOk(opened));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(AccountStatusTest, SignInStoresOneAccountAndSignOutRemovesIt)
@@ -72,6 +92,8 @@
     UserServiceLogic &again = start<UserServiceLogic>();
     ASSERT_TRUE(again.isLogin());
     EXPECT_EQ(*again.state.user.value()->id, "u2");
+    EXPECT_EQ(again.token(), "t2");
+    EXPECT_EQ(storedAccounts(), QStringList{"u2"});
 
     // The empty completion gives nothing to wait for: the state changes at once, and settle() lets
     // the removal reach the store before the restart.
@@ -80,6 +102,7 @@
     settle();
     restart();
     EXPECT_FALSE(start<UserServiceLogic>().isLogin());
+    EXPECT_TRUE(storedAccounts().isEmpty());
 }
 
 TEST_F(AccountStatusTest, StartRefreshesAStoredAccountOnly)
@@ -98,16 +121,18 @@
     {
         const char *what;
         std::optional<QJsonObject> answer;
+        // The one account expected after the refresh, in the state and in the store alike.
+        const char *id;
         const char *token;
     };
     // The order of the rows matters, because each starts from the account the one before left in
     // the store. The first two leave "t1" in place, the second although its reply carries "bad";
     // the third stores "t1b" for the same id, and the fourth replaces the account with "u9".
     const std::vector<Case> cases = {
-        {"no reply", std::nullopt, "t1"},
-        {"unsuccessful reply", reply(false, "u1", "bad"), "t1"},
-        {"same account", reply(true, "u1", "t1b"), "t1b"},
-        {"account under another id", reply(true, "u9", "t9"), "t9"},
+        {"no reply", std::nullopt, "u1", "t1"},
+        {"unsuccessful reply", reply(false, "u1", "bad"), "u1", "t1"},
+        {"same account", reply(true, "u1", "t1b"), "u1", "t1b"},
+        {"account under another id", reply(true, "u9", "t9"), "u9", "t9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +144,17 @@
         settle();
         EXPECT_EQ(service.requests, 1);
         EXPECT_EQ(users.token(), c.token);
+        ASSERT_TRUE(users.isLogin());
+        EXPECT_EQ(*users.state.user.value()->id, c.id);
+
+        // The next row would overwrite an account that was published but not stored, or stored but
+        // not published. A start with no request set shows what the store holds before that.
+        restart();
+        UserServiceLogic &stored = start<UserServiceLogic>();
+        ASSERT_TRUE(stored.isLogin());
+        EXPECT_EQ(*stored.state.user.value()->id, c.id);
+        EXPECT_EQ(stored.token(), c.token);
+        EXPECT_EQ(storedAccounts(), QStringList{c.id});
     }
     // Only the account the service gave last is stored.
     restart();
